The model tests change one tree at a time and never move existing items. NoteTree can also hand all its items, or picked top-level ones, to another tree, and can hang a branch under a different parent during a bulk update. In each case the item pointers stay valid, so a model could easily answer for items it no longer owns. Please cover these moves. Every model involved should announce a single reset, show exactly its own tree afterwards, including images and item data, and disown items that have left.

The opening comment of the test file sums up its coverage: a tree changes, the model reports the same rows, parents and texts, and a few further checks look at single indexes, renaming and a tree that dies first. Items that move are not on that list. NoteTree offers several operations that relocate items without re-creating them, so this is a real gap in what the tests promise.

The moves differ from the deletes and inserts already tested because the TreeItem pointers survive. After moveAllItemsTo, a pointer that belonged to one tree belongs to the other. The model's header says that indexFor returns an invalid index for an item of another tree. A model that judged ownership wrongly after a move could hand out a plausible index for a row it no longer has, and a delete would not expose that in the same way.

The expected signals follow from the tree's documented behaviour. Both trees report moveAllItemsTo as a bulk update, moveTopLevelItemsTo works the same way for picked items, and reparentInBulk is accepted only inside a bulk update. A bulk update sends one reset at its outermost end and no row or sort signals in between. Each model involved should therefore emit modelReset exactly once, with no rowsInserted, rowsRemoved or layoutChanged.

The bulk rebuild test already checks part of this with two local QSignalSpy objects, one for modelReset and one for rowsInserted. Copying those into every new test, twice where two trees are involved, would be noisy and easy to get out of step. I put the spies into Rig instead, where each model already has its tester and its view. The bulk rebuild test then uses the same helper as the move tests.

That rebuild test does not lose anything by the switch. It still requires one reset and zero insert signals, and it now also requires zero removals and zero layout changes. Both follow from the bracket's contract, although the block deletes every item and sorts the top level. One detail changes: spies that live in Rig record from construction, while the local ones start just before the block. So clearSignals has to run at the point where the local spies are created today.

The place of the spies inside Rig matters too. Members are destroyed in reverse order, and the tree must outlive whatever reads it. Declared between the tester and the view, the spies go after the view but before the model they listen to, so the existing remark about the order stays true. Each spy is built from model.get(), which is already set by then.

expectMirrors needs to be a little stricter for this purpose. Today, inside its loop, it compares pointer, index, parent and text. Take an item A1 with images 0 and 1 and item data 5. If the model answered 3 for ItemDataRole, the present loop would accept it, because the text "A1" still matches. With the three role comparisons added, 3 is compared with 5 and the check fails.

I also compare hasChildren for every index with the item's own answer. Moving a branch can turn a leaf into a parent and a parent into a leaf, and a tree view relies on hasChildren to decide whether a branch can be opened. All these expectations come straight from the item's accessors, so they should hold for every tree the function already walks.

For the whole-tree move I use two rigs. The first holds A with child A1, followed by B, and the second holds X. Items arrive at the end of the destination's top level, so the second model must show X, A and B in rows 0, 1 and 2, with A1 still below A. The first model must have a rowCount of 0 and give invalid indexes for A and A1. A persistent index held on A1 must be invalid as well, because a Qt model reset drops persistent indexes.

After that move I insert a new item below A1 through the second tree. The second model must announce exactly one insertion and the first none, which shows that later changes to a moved item reach the right model. Then everything goes back, which also covers a move into a tree that is empty. X comes along this time, so the first model ends with X, A and B, and the second with nothing.

For picked items, A and C leave a tree that holds A, B and C, while B stays with its child B1. B then has to close up from row 1 to row 0, and A and C must follow X in their old order, in rows 1 and 2. The same test checks the documented refusal: with the caret on B, a further move returns false, and both models keep the rows they had. I do not count resets there, because the tree promises only that nothing is moved.

For a new parent inside one tree, I move A1 with its child A1a from A to B, and then to the top level, each inside its own BulkUpdate. The first step must leave A without children and give B one child, and the second must put A1 in row 2 with an invalid parent index. The two refusals that matter are a call outside a bulk update and a new parent inside the item's own branch. After both, A1 has to be where it was.

I considered splitTopLevelItemsTo too, since it deals items out to two trees. Its description does not say how the trees announce the change, so a reset count there would rest on a guess, and I keep to the operations whose reporting is documented. I also leave expanded states alone, because the model's header says that they are not model data.

When two rigs are in play, a failing count inside a shared helper would not tell which model went wrong. expectOneReset therefore takes a name and streams it into each of its four expectations. The move tests open the branches again with expandAll wherever items arrive, because a reset makes QTreeView forget them, and the live view should ask about the moved rows as well. What these tests pin down is ownership and announcement; they need nothing new from the model or the tree.

@@ -2,8 +2,10 @@
  * Changes a NoteTree and checks that the Qt model laid over it reports the same rows, parents and
  * texts afterwards. Most tests build a Rig, in which Qt's own model tester and a live view listen
  * while the tree changes, so a change announced wrongly fails at once. expectMirrors then walks
- * tree and model side by side. The other checks cover what single indexes return, renaming through
- * a callback, and a tree that dies before its model.
+ * tree and model side by side. Items can also move to another tree or another parent and keep their
+ * pointers; the tests for that hang a Rig on each tree and check that every model shows its own
+ * items and no others. The other checks cover what single indexes return, renaming through a
+ * callback, and a tree that dies before its model.
  */
 #include "gui/note_tree_model.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The model must show exactly the tree: same rows, texts, parents, at every level.
+// The model must show exactly the tree: same rows, parents, texts, images and item data, at every
+// level.
 void expectMirrors(const NoteTreeModel& model, const NoteTree& tree, const TreeItem* parent = nullptr)
 {
     // A null parent gives the invalid index, which in Qt stands for the root, so the top level
@@ -36,6 +39,11 @@
         ASSERT_EQ(model.indexFor(item), index);
         ASSERT_EQ(model.parent(index), parentIndex);
         ASSERT_EQ(index.data().toString(), FromWindows1252(item->text()));
+        ASSERT_EQ(index.data(NoteTreeModel::ImageRole).toInt(), item->image());
+        ASSERT_EQ(index.data(NoteTreeModel::SelectedImageRole).toInt(), item->selectedImage());
+        ASSERT_EQ(index.data(NoteTreeModel::ItemDataRole).toInt(), item->data());
+        // A move can make a leaf of a parent and a parent of a leaf.
+        ASSERT_EQ(model.hasChildren(index), item->hasChildren());
         expectMirrors(model, tree, item);
     }
 }
@@ -48,6 +56,11 @@
     NoteTree tree;
     std::unique_ptr<NoteTreeModel> model = std::make_unique<NoteTreeModel>(&tree);
     QAbstractItemModelTester tester{model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // What the model has announced since the Rig was built or clearSignals was called.
+    QSignalSpy resets{model.get(), &QAbstractItemModel::modelReset};
+    QSignalSpy inserts{model.get(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{model.get(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy sorts{model.get(), &QAbstractItemModel::layoutChanged};
     QTreeView view;
 
     Rig()
@@ -64,6 +77,23 @@
         TreeItem* item = tree.insertItem(parent, text, 0, 1, data);
         view.expandAll(); // keep the view asking about every row
         return item;
+    }
+
+    void clearSignals()
+    {
+        resets.clear();
+        inserts.clear();
+        removals.clear();
+        sorts.clear();
+    }
+
+    // A bulk update shows as one reset and nothing else. The name tells two rigs apart in a failure.
+    void expectOneReset(const char* name) const
+    {
+        EXPECT_EQ(resets.count(), 1) << name;
+        EXPECT_EQ(inserts.count(), 0) << name;
+        EXPECT_EQ(removals.count(), 0) << name;
+        EXPECT_EQ(sorts.count(), 0) << name;
     }
 };
 
@@ -106,8 +136,7 @@
     EXPECT_EQ(tree.root(), c);
 
     // A bulk rebuild: one reset around many changes.
-    QSignalSpy resets(rig.model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(rig.model.get(), &QAbstractItemModel::rowsInserted);
+    rig.clearSignals();
     {
         NoteTree::BulkUpdate bulk(tree);
         tree.deleteAllItems();
@@ -119,8 +148,7 @@
         }
         tree.sortChildren(nullptr, [](qint32 x, qint32 y) { return x - y; });
     }
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserts.count(), 0);
+    rig.expectOneReset("rebuild");
     // A reset makes QTreeView forget which branches were open; opening them again has the view ask
     // for the new children.
     rig.view.expandAll();
@@ -131,6 +159,123 @@
     expectMirrors(*rig.model, tree);
     EXPECT_EQ(rig.model->rowCount(), 0);
     (void)b;
+}
+
+TEST(NoteTreeModel, FollowsAWholeTreeMovedToAnotherAndBack)
+{
+    Rig from;
+    Rig to;
+    TreeItem* a = from.add(nullptr, "A", 3);
+    TreeItem* a1 = from.add(a, "A1", 5);
+    TreeItem* b = from.add(nullptr, "B", 1);
+    TreeItem* x = to.add(nullptr, "X", 7);
+    const QPersistentModelIndex heldA1 = from.model->indexFor(a1);
+
+    from.clearSignals();
+    to.clearSignals();
+    from.tree.moveAllItemsTo(to.tree);
+    from.expectOneReset("from");
+    to.expectOneReset("to");
+    to.view.expandAll();
+    expectMirrors(*from.model, from.tree);
+    expectMirrors(*to.model, to.tree);
+    // The items arrive behind X, and only the model of their new tree knows them.
+    EXPECT_EQ(from.model->rowCount(), 0);
+    EXPECT_EQ(to.model->indexFor(x).row(), 0);
+    EXPECT_EQ(to.model->indexFor(a).row(), 1);
+    EXPECT_EQ(to.model->indexFor(b).row(), 2);
+    EXPECT_EQ(to.model->parent(to.model->indexFor(a1)), to.model->indexFor(a));
+    EXPECT_FALSE(from.model->indexFor(a).isValid());
+    EXPECT_FALSE(from.model->indexFor(a1).isValid());
+    EXPECT_FALSE(heldA1.isValid());
+
+    // A later change to a moved item is announced by its new model alone.
+    from.clearSignals();
+    to.clearSignals();
+    to.add(a1, "A1a");
+    EXPECT_EQ(to.inserts.count(), 1);
+    EXPECT_EQ(from.inserts.count(), 0);
+
+    // Back again, this time into an empty tree, and X comes along.
+    to.clearSignals();
+    to.tree.moveAllItemsTo(from.tree);
+    from.expectOneReset("from, on the way back");
+    to.expectOneReset("to, on the way back");
+    from.view.expandAll();
+    expectMirrors(*from.model, from.tree);
+    expectMirrors(*to.model, to.tree);
+    EXPECT_EQ(from.model->rowCount(), 3);
+    EXPECT_EQ(from.model->indexFor(x).row(), 0);
+    EXPECT_EQ(to.model->rowCount(), 0);
+    EXPECT_FALSE(to.model->indexFor(x).isValid());
+}
+
+TEST(NoteTreeModel, FollowsPickedItemsMovedToAnotherTree)
+{
+    Rig from;
+    Rig to;
+    TreeItem* a = from.add(nullptr, "A", 3);
+    TreeItem* b = from.add(nullptr, "B", 1);
+    TreeItem* c = from.add(nullptr, "C", 2);
+    from.add(b, "B1", 4);
+    to.add(nullptr, "X", 7);
+
+    from.clearSignals();
+    to.clearSignals();
+    EXPECT_TRUE(from.tree.moveTopLevelItemsTo(to.tree, [&](const TreeItem* item) { return item != b; }));
+    from.expectOneReset("from");
+    to.expectOneReset("to");
+    from.view.expandAll();
+    to.view.expandAll();
+    expectMirrors(*from.model, from.tree);
+    expectMirrors(*to.model, to.tree);
+    // B closes up to the first row; A and C keep their order behind X.
+    EXPECT_EQ(from.model->indexFor(b).row(), 0);
+    EXPECT_EQ(to.model->indexFor(a).row(), 1);
+    EXPECT_EQ(to.model->indexFor(c).row(), 2);
+    EXPECT_FALSE(from.model->indexFor(c).isValid());
+
+    // A tree with a caret refuses, and both models keep their rows.
+    from.tree.selectItem(b);
+    EXPECT_FALSE(from.tree.moveTopLevelItemsTo(to.tree, [](const TreeItem*) { return true; }));
+    expectMirrors(*from.model, from.tree);
+    expectMirrors(*to.model, to.tree);
+    EXPECT_EQ(from.model->rowCount(), 1);
+    EXPECT_EQ(to.model->rowCount(), 3);
+}
+
+TEST(NoteTreeModel, FollowsABranchHungUnderAnotherParent)
+{
+    Rig rig;
+    NoteTree& tree = rig.tree;
+    TreeItem* a = rig.add(nullptr, "A", 3);
+    TreeItem* b = rig.add(nullptr, "B", 1);
+    TreeItem* a1 = rig.add(a, "A1", 5);
+    TreeItem* a1a = rig.add(a1, "A1a", 4);
+
+    rig.clearSignals();
+    {
+        NoteTree::BulkUpdate bulk(tree);
+        EXPECT_TRUE(tree.reparentInBulk(a1, b));
+    }
+    rig.expectOneReset("below B");
+    rig.view.expandAll();
+    expectMirrors(*rig.model, tree);
+    EXPECT_EQ(rig.model->rowCount(rig.model->indexFor(a)), 0);
+    EXPECT_EQ(rig.model->rowCount(rig.model->indexFor(b)), 1);
+
+    rig.clearSignals();
+    {
+        NoteTree::BulkUpdate bulk(tree);
+        EXPECT_TRUE(tree.reparentInBulk(a1, nullptr));
+        EXPECT_FALSE(tree.reparentInBulk(a1, a1a)); // inside its own branch
+    }
+    rig.expectOneReset("at the top level");
+    rig.view.expandAll();
+    EXPECT_FALSE(tree.reparentInBulk(a1, b)); // outside a bulk update
+    expectMirrors(*rig.model, tree);
+    EXPECT_EQ(rig.model->indexFor(a1).row(), 2);
+    EXPECT_FALSE(rig.model->parent(rig.model->indexFor(a1)).isValid());
 }
 
 TEST(NoteTreeModel, ShowsWindows1252TextAndTheItemRoles)
